When systemctl fails during an install, the unit file that was just written stays in the unit folder, and a unit file that it replaced is lost. When the final reload fails during an uninstall, the unit file is already gone, so running the uninstall again only says that the service is not installed. A failed install or uninstall should leave the unit folder with the unit file it had before, or without one if there was none. systemd should be asked to reload it, and the caller should still get the systemctl error.

Install calls ReplaceFile with the new unit text, then runs daemon-reload and enable through systemctl_. Both Run calls throw std::runtime_error when systemctl does not succeed. By that time the file on disk has already changed, and nothing in the function catches the exception. The caller gets an error, but the unit folder looks as if the installation had worked.

Uninstall has the same gap at its other end. It runs stop and disable, removes the file, and only then runs daemon-reload. If that last call throws, the file is gone while systemd may still hold the unit in memory. A second Uninstall stops at the check that throws "the service is not installed", so the user cannot simply repeat the command.

Take a unit named printer, a folder that holds no printer.service, and a runner that accepts daemon-reload but throws "enable refused" for enable. Under the present lines, Install throws "enable refused" and printer.service remains with the new text. Under the new lines, Install throws the same "enable refused", but printer.service is removed again. The runner then sees three calls: daemon-reload, enable and a second daemon-reload.

The second example is an upgrade. If printer.service already holds the text "old" with mode 0600, today's failed Install leaves the new text with mode 0644, and "old" cannot be recovered. With the change, the text "old" is read before ReplaceFile runs, and after the failure it is written back with 0600 passed as the mode. This is the more harmful of the two cases, because a registration that worked before is destroyed by an attempt that failed.

I considered reordering the steps, but the order is right as it stands. The reload has to come after the write, as the comment in Install says, and enable needs the file to be there. In Uninstall, the reload has to come after the removal for systemd to forget the unit. So the order stays, and the earlier state has to be remembered and put back.

I also considered keeping the earlier file beside the new one under a backup name and renaming it back. That would keep the ownership as well, but an interrupted run would leave a stray file in systemd's folder. A unit file is small, so holding it in memory is cheaper, and ReplaceFile already gives the write-back the same guarantee for concurrent readers as the first write. The cost is that a restored file belongs to whoever runs the installer, which for the system folder is probably root anyway.

The path may also hold a symbolic link rather than a regular file. Masking a unit makes such a link to /dev/null, and linked units point to a file elsewhere. Reading through the link would save an empty or foreign text and later turn the link into a regular file. I therefore use symlink_status, which does not follow the link, and save the target from read_symlink. A dangling link is handled the same way, because its target is never opened.

The saved state thus has three kinds: absent, link and file. For a file, PutBack calls ReplaceFile with the saved text and mode. For the other two it clears the path first, because create_symlink does not replace an existing entry, and then creates the link again if there was one. Removal moves into a small helper that Uninstall shares, with the same error text and the same tolerance for a file that is already gone.

One detail of the standard library needs care. For a missing path, the error_code overload of symlink_status may set the error code even though it returns file_type::not_found. Testing the error first would make every first installation fail. So the type is tested first, and only then does an error count as a failed check. A missing unit folder also counts as absent at this point, and ReplaceFile then reports the problem as it does today.

Saving happens before anything is touched. In Install it comes after the unit text is built, so a path that cannot go into a unit file still throws first. In Uninstall it comes after the installed check and before stop. If the existing file cannot be read, the operation therefore throws while the service is still running and the folder is unchanged. That is a new way to fail, but going on would mean changing a file that I could not restore.

Once the file is back, systemd may still hold the text it read in between, so the undo runs daemon-reload once more. That call may well fail too, above all when the first reload was the step that failed. I ignore this second failure, because the first one explains what went wrong and the caller should see it. Failing to put the file back is different, since the folder is then not as promised. In that case the exception carries the systemctl text followed by the reason why the file is not restored.

The original exception is rethrown with a bare throw, so its type and text reach the caller unchanged when the undo works. The successful paths run the same systemctl commands in the same order as now: daemon-reload and enable for Install, and stop, disable and daemon-reload for Uninstall. A failure of stop or disable needs no undo of the file, because the file has not been removed yet at that point.

I limit the undo to the unit file and do not reverse the systemctl actions themselves. If the reload in Uninstall fails, the service stays stopped and disabled, which is what the user asked for, and the restored file lets the command be repeated. In Install, enable is the last step, so when it fails there is no completed enablement to take back. The comment at the top of the file should mention the undo, because its description of the two operations would otherwise be incomplete.

Tests can use a temporary folder and a runner that throws on a chosen command. They should pin down that a failed enable leaves no file after a first installation, and that it leaves the old text after a replacement. They should also check that a link is still a link with the same target. For Uninstall, a failing daemon-reload should leave the file in place, and a second Uninstall with a working runner should then remove it. A runner that always throws should show that the first error is the one that is reported.

@@ -1,7 +1,9 @@
 /*
  * Installs and removes the service as a systemd unit. Install writes the unit file atomically,
  * then reloads systemd and enables the unit; Uninstall checks that the file exists, stops and
- * disables the unit, removes the file and reloads. The unit runs the executable as a notify-type
+ * disables the unit, removes the file and reloads. When systemctl fails after either of them has
+ * changed the unit file, the earlier state of that file is put back and systemd reloads once more.
+ * The unit runs the executable as a notify-type
  * service with a watchdog, in a sandbox that may write only the executable's folder, its state
  * folder and, optionally, the log folder. systemctl runs through a SystemctlRunner, which
  * ProcessSystemctl backs with a spawned child.
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,6 +28,18 @@
 namespace oprinter {
 
 namespace {
+
+// What stood at the path of a unit file before it was changed. A symbolic link, such as the one
+// to /dev/null that masks a unit, is kept as a link and not as the text behind it.
+struct SavedUnitFile {
+    enum class Kind { kAbsent, kLink, kFile };
+
+    std::string fileName;
+    Kind kind = Kind::kAbsent;
+    std::filesystem::path target;  // of a link
+    std::string text;              // of a file
+    mode_t mode = 0;               // of a file
+};
 
 // systemd refuses a path with control characters, quotes or backslashes, and
 // would split it at blanks and expand "%" specifiers in it.
@@ -63,6 +80,69 @@
         if (errno != EINTR) throw std::runtime_error(std::string("systemctl: ") + std::strerror(errno));
     }
     return status;
+}
+
+std::string ReadUnitFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw std::runtime_error(fileName + ": " + std::strerror(errno));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws when the present state cannot be read, since it could not be put back later.
+SavedUnitFile SaveUnitFile(const std::string& fileName) {
+    SavedUnitFile saved;
+    saved.fileName = fileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    // A missing file may set the error code as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return saved;
+    if (error) throw std::runtime_error(fileName + ": " + error.message());
+    if (std::filesystem::is_symlink(status)) {
+        saved.kind = SavedUnitFile::Kind::kLink;
+        saved.target = std::filesystem::read_symlink(fileName, error);
+        if (error) throw std::runtime_error(fileName + ": " + error.message());
+        return saved;
+    }
+    saved.kind = SavedUnitFile::Kind::kFile;
+    saved.text = ReadUnitFile(fileName);
+    saved.mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+    return saved;
+}
+
+void RemoveUnitFile(const std::string& fileName) {
+    std::error_code error;
+    // remove returning false without an error means the file is already gone, which is let pass.
+    if (!std::filesystem::remove(fileName, error) && error) throw std::runtime_error(fileName + ": " + error.message());
+}
+
+void PutBack(const SavedUnitFile& saved) {
+    if (saved.kind == SavedUnitFile::Kind::kFile) {
+        ReplaceFile(saved.fileName, saved.text, saved.mode);
+        return;
+    }
+    // create_symlink does not replace an existing entry, so the path is cleared for a link too.
+    RemoveUnitFile(saved.fileName);
+    if (saved.kind == SavedUnitFile::Kind::kAbsent) return;
+    std::error_code error;
+    std::filesystem::create_symlink(saved.target, saved.fileName, error);
+    if (error) throw std::runtime_error(saved.fileName + ": " + error.message());
+}
+
+// Undoes the change of a unit file after systemctl failed; the caller then rethrows the failure.
+// Throws itself, with both texts, only when the earlier state cannot be put back.
+void UndoUnitFile(const SavedUnitFile& saved, SystemctlRunner& systemctl, const std::exception& failure) {
+    try {
+        PutBack(saved);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(failure.what()) + "; the earlier unit file is not restored: " +
+                                 error.what());
+    }
+    try {
+        // systemd may have read the changed file in the meantime.
+        systemctl.Run({"daemon-reload"});
+    } catch (const std::exception&) {
+        // The first failure is the one to report; this one most likely has the same cause.
+    }
 }
 
 }  // namespace
@@ -154,9 +234,18 @@
 void ServiceInstaller::Install(const ServiceUnit& unit) {
     // The file is written before daemon-reload so that systemd reads the new text; a write failure
     // throws before systemctl runs.
-    ReplaceFile(UnitFileName(unit.name), UnitFileText(unit), 0644);
-    systemctl_.Run({"daemon-reload"});
-    systemctl_.Run({"enable", unit.name + ".service"});
+    const std::string fileName = UnitFileName(unit.name);
+    const std::string text = UnitFileText(unit);
+    const SavedUnitFile before = SaveUnitFile(fileName);
+    ReplaceFile(fileName, text, 0644);
+    try {
+        systemctl_.Run({"daemon-reload"});
+        systemctl_.Run({"enable", unit.name + ".service"});
+    } catch (const std::exception& failure) {
+        // A unit that is not registered must not stay behind, nor a working one be lost.
+        UndoUnitFile(before, systemctl_, failure);
+        throw;
+    }
 }
 
 void ServiceInstaller::Uninstall(const std::string& name) {
@@ -167,11 +256,18 @@
     const bool installed = std::filesystem::exists(fileName, error);
     if (error) throw std::runtime_error(fileName + ": " + error.message());
     if (!installed) throw std::runtime_error(fileName + ": the service is not installed");
+    // Saved before the service is stopped, so that an unreadable file changes nothing.
+    const SavedUnitFile before = SaveUnitFile(fileName);
     systemctl_.Run({"stop", name + ".service"});
     systemctl_.Run({"disable", name + ".service"});
-    // remove returning false without an error means the file is already gone, which is let pass.
-    if (!std::filesystem::remove(fileName, error) && error) throw std::runtime_error(fileName + ": " + error.message());
-    systemctl_.Run({"daemon-reload"});
+    RemoveUnitFile(fileName);
+    try {
+        systemctl_.Run({"daemon-reload"});
+    } catch (const std::exception& failure) {
+        // With the file back in place, Uninstall can be repeated.
+        UndoUnitFile(before, systemctl_, failure);
+        throw;
+    }
 }
 
 std::string ExecutablePath() {
